The language of the keyword texts is chosen by comparing only the current locale's name with the languages that the sources offer, and that comparison is literal. A user whose first language no source has gets English, even if a source offers the next language in their system's preference list. A source that writes its key as "de-AT" or "de_at" is passed over for a de_AT user. Please take the user's further preferred languages into account, and accept language keys whatever their case and separator. Where the present rule already finds the exact locale name, the choice must stay as it is.

The present choice rests on one string. chooseActiveLanguage() collects what each accessor's languages() returns into a QSet and passes it to bestLanguage() together with QLocale().name(). That function returns the whole name if the set contains it, otherwise the part before the first underscore if the set contains that, and otherwise "en".

Two separate weaknesses follow. The first is that a locale name carries one language, whereas the user's system can hold an ordered list of them. QLocale already gives that list through uiLanguages(), but nothing here asks for it. So if the first language is missing, the second one is never considered, and "en" is returned without a check that any source offers English.

The second weakness is the literal comparison. QLocale::name() joins language and country with an underscore and writes the country in capitals, but a language key is whatever the source's data uses. A hyphen or a lower-case country is enough to make QSet::contains() fail, although the key means the same language. This also matters for the first weakness, because uiLanguages() returns its tags with hyphens, so a literal lookup of those tags would miss every key that has an underscore.

Take a user with the locale de_AT, a preference list of de-AT followed by fr-FR, and sources that offer fr and it. Today neither de_AT nor de is in the set, so the result is "en", a language for which no source has a text. With the new rule, de_AT and de fail in the same way and so does de-AT from the list. Then fr-FR is tried, shortened to fr, and "fr" is the result.

As a second example, take the same locale and sources that offer de-AT and en. Today de_AT isn't in the set because of the hyphen, de isn't either, and the result is again "en". With the new rule the lookup of de_AT finds the key "de-AT" and returns it in exactly that spelling.

The spelling of the result is important. The keyword nodes test their texts with comparisons such as text.language == index->activeLanguage(), which are exact. If I normalised the offered keys and returned the normalised form, the index would settle on a language that equals no text's key. I therefore keep a hash from the comparable form to the key as the source wrote it, and only the latter leaves the lookup. The comment on chooseActiveLanguage() should say so, since the reason isn't obvious at that point.

Two sources may spell the same language differently, for example de_AT and de-AT. Only one key can be active, so there has to be a rule. An exact match with the tag that is looked up wins, which keeps today's answer for anyone whose locale name is literally offered. Among the remaining spellings the one added last wins, because the accessors are walked in order and later sources already take precedence over earlier ones in the merge. Keeping the exact keys in a QSet beside the hash is the simplest way to express the first rule.

As for the order of the wanted languages, I put the locale's own name first and append uiLanguages() after it. Using uiLanguages() alone looks tidier, but its order isn't safe for this purpose: for a plain locale such as de_DE, some Qt versions put the short form de before de-DE. With both de and de_DE offered, the answer would then change from "de_DE" to "de". With the name in front, a user whose locale name is offered literally keeps the same result, and the list matters only when the locale itself matches nothing. Repeated tags cost a few hash lookups and do no harm.

Tags from uiLanguages() can have three levels, such as zh-Hant-TW, so cutting at the first separator would skip zh-Hant. I shorten a tag from its end instead, one level at a time, until a key matches or nothing is left. For a name like de_AT this gives the same two steps as today. The loop uses QString::truncate(), which treats a negative position as zero, so a tag without a separator becomes empty and the loop ends. QString::left() returns the whole string for a negative length, which would make the loop endless.

English remains the last resort. I append "en" to the wanted languages, so that a source's own spelling of it, such as "EN", is found through the same lookup. If even that fails, bestLanguage() still returns "en" as it does now. Picking some offered language at random would at least show text, but it would be a language that the user never asked for, and it would change a default that something may rely on.

I don't extend the rule to sibling regions, where pt_PT would accept pt_BR. Whether that is better than the user's next language depends on the pair of regions, and nothing in the sources' data helps to decide it. Shortening a tag is always safe in comparison, because it only leads to a more general form of the language that was wanted.

One result changes even though today's rule finds a match: with de and de-AT both offered, a de_AT user gets "de" now and will get "de-AT". That is intended, since the regional key is the closer one and was missed only because of its hyphen. The time at which the choice is made doesn't move. It still uses what languages() answers before anything is read, so an accessor that learns its languages from its data still has no say.

Tests can pin the spelling rules by setting the default locale to de_AT and building from sources with chosen language lists: de-AT must come back as "de-AT", de_at as "de_at", de_AT must win over de-AT whichever is added first, and de must still be found when no regional key exists. A list without any wanted language must still give "en". The preference list is harder to control, because a default locale set explicitly only yields forms of itself. A test for the second language probably has to set the system's language environment before the application starts.

@@ -9,8 +9,10 @@
 #include "repository/packagesource.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <atomic>
 
@@ -18,13 +20,71 @@
 
 namespace {
 
-/// The key in \a available that fits \a localeName (de_AT) best: the whole name, else its language.
-QString bestLanguage(const QString &localeName, const QSet<QString> &available)
+/// The form of a language tag (de_AT, de-at) in which two of them are compared.
+QString comparableTag(const QString &tag)
 {
-    if (available.contains(localeName))
-        return localeName;
-    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
-    return available.contains(language) ? language : QStringLiteral("en");
+    return tag.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+/// The language keys that the sources offer, to be found whatever their case and separator.
+class OfferedLanguages
+{
+public:
+    /// Of keys that differ in case or separator alone, the one added last stands for the others.
+    void add(const QString &key)
+    {
+        m_keys.insert(key);
+        m_keyByTag.insert(comparableTag(key), key);
+    }
+
+    /// The key that fits \a tag (de_AT, zh-Hant-TW) best: that of the whole tag, else of what is
+    /// left when levels are taken off its end. Spelled as the source has it; empty if none fits.
+    QString bestKey(const QString &tag) const
+    {
+        QString rest = tag;
+        while (!rest.isEmpty()) {
+            const QString key = keyFor(rest);
+            if (!key.isEmpty())
+                return key;
+            // Without a separator the position is -1, which leaves nothing.
+            rest.truncate(
+                qMax(rest.lastIndexOf(QLatin1Char('_')), rest.lastIndexOf(QLatin1Char('-'))));
+        }
+        return QString();
+    }
+
+private:
+    /// The key spelled exactly like \a tag, else one that means the same.
+    QString keyFor(const QString &tag) const
+    {
+        return m_keys.contains(tag) ? tag : m_keyByTag.value(comparableTag(tag));
+    }
+
+    QSet<QString> m_keys;
+    QHash<QString, QString> m_keyByTag; // by comparableTag()
+};
+
+/// The tags of the languages to look for, the most wanted first: the locale's own, those that the
+/// user prefers for user interfaces, and English for want of a better one.
+QStringList wantedLanguages()
+{
+    const QLocale locale;
+    QStringList wanted{locale.name()};
+    wanted += locale.uiLanguages();
+    wanted += QStringLiteral("en");
+    return wanted;
+}
+
+/// The key in \a offered that fits the first of the \a wanted tags for which there is one; "en" if
+/// there is none for any.
+QString bestLanguage(const QStringList &wanted, const OfferedLanguages &offered)
+{
+    for (const QString &tag : wanted) {
+        const QString key = offered.bestKey(tag);
+        if (!key.isEmpty())
+            return key;
+    }
+    return QStringLiteral("en");
 }
 
 std::atomic<quint64> lastSerial{0};
@@ -37,16 +97,17 @@
 {}
 
 /// Runs before the accessors have read anything: one that learns its languages from its data has
-/// no say here.
+/// no say here. The language is kept as a source spells it, because the keywords compare it
+/// literally with the keys of their texts.
 void PackageIndexPrivate::chooseActiveLanguage()
 {
-    QSet<QString> available;
+    OfferedLanguages offered;
     for (const auto &accessor : accessors) {
         const auto languages = accessor->languages();
         for (const QString &language : languages)
-            available.insert(language);
+            offered.add(language);
     }
-    activeLanguage = pool.add(bestLanguage(QLocale().name(), available));
+    activeLanguage = pool.add(bestLanguage(wantedLanguages(), offered));
 }
 
 PackageIndex::PackageIndex()
